A pass observer handed to a media processor whose frame-cache thread is already running is ignored until the next initialize(), and the function it was meant to replace goes on being called. A tool or test therefore cannot start watching a live preview, and clearing the observer does not end the calls, although whatever the old function captured may be about to go away. Setting, replacing or clearing the observer should take effect on the running thread without a restart. The signals must keep arriving as before, and an observer set before initialize() must work as it does today.

setPassObserver() only moves the function into m_passObserver. The one place that reads that member is the listener block in initialize(), which copies it into listener.passDone before calling cache->setListener(listener). From then on the cache works with its own copy, so a later assignment to m_passObserver changes nothing for the running thread. The comment in initialize() admits as much: an observer set later is first called after the next initialize().

Suppose initialize() runs with observer A, and the owner then calls setPassObserver(B). Today A is still called after each pass, and B is called zero times until another initialize(). With the new lines, the cache receives a listener whose passDone is B, so A gets no further calls and B is called from the next pass that finishes. The removal case matters more. After setPassObserver({}) today, A keeps running on the frame-cache thread, and if A captured a local counter by reference, that reference can dangle while the thread still uses it. With the new lines passDone becomes empty and A is dropped from the cache.

The cache offers setListener(), which takes a whole Listener, not a single function. Handing it a Listener with only passDone filled in would lose hasNewFrame, longtermOperationEvent, cacheStateChanged and frozen, and the preview would go silent as soon as somebody attached a watcher. So a change of observer has to supply the four signal functions again. I don't want that block written twice, because a signal added to one copy and forgotten in the other would vanish only when an observer is changed. I therefore move the construction into one function, listenerFor(), which both initialize() and setPassObserver() call.

listenerFor() can live in the anonymous namespace beside steadyMs(), since Qt signals are public and can be emitted through a mediaprocessor pointer. A private member function would also work, but it would need a declaration in the class for something that uses no private state once the observer is passed as a parameter. The lambdas capture the processor's address bare, exactly as they capture this today, so the rule that stopThread() clears them before the object goes still holds, and I keep that remark with the function.

Another way would be to install a passDone lambda that reads m_passObserver on every call. That needs no second setListener(), but the frame-cache thread would then read a std::function while the owner's thread assigns to it, which is a data race unless a new mutex guards it. The cache already guards its listener with a lock of its own, so replacing the listener through setListener() uses the synchronisation that exists.

That lock brings one restriction. The pass observer is probably called with it held, since clearing the listener is what is relied on to silence the thread. An observer that called setPassObserver() on its own processor would then deadlock. The setters belong to the owner's thread anyway, so I state this in the comment and do not build around it. The same lock should also mean that once setPassObserver() returns, the previous function is neither running nor going to run; this still has to be checked against the body of setListener().

Without a cache, setPassObserver() only stores the function, as now, and initialize() passes it on before m_thread.start(), so an observer set early still sees the first pass. I don't wake the thread when an observer arrives: the observer reports passes, and attaching one should not cause any. The file's opening comment also needs a few words, because the observer now reaches a running cache while the time source does not.

A test should initialize a processor without an observer, attach a counting one and wait until the count rises. It should then replace that observer with a second one and check that the first count stays put while the second grows, and finally clear the observer and check that both counts stay still. It should also seek after the replacement and expect hasNewFrame to arrive, because losing the signals is the mistake this design could most easily make.

@@ -4,7 +4,8 @@
  * thread on it; stopThread() undoes this in reverse, for a restart as for shutdown(). Almost every
  * other method forwards to m_cache and does nothing, or returns a neutral value, while there is
  * none. Clock, frame period, time source and pass observer are stored here and given to each new
- * cache, while document and mode are not and must be set again after a restart.
+ * cache; all of these but the time source also reach a running one. Document and mode are not
+ * stored and must be set again after a restart.
  */
 #include "engine/mediaprocessor.h"
 
@@ -29,6 +30,22 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Everything a cache calls back. setListener() takes the whole set, so a change of the observer
+// alone has to bring the signals along. The functions run on the frame-cache thread and capture the
+// processor bare, so stopThread() has to clear them before the object can go.
+framecache::Listener listenerFor(mediaprocessor *processor, const std::function<void()> &passObserver)
+{
+    framecache::Listener listener;
+    listener.newFrame = [processor] { emit processor->hasNewFrame(); };
+    listener.longtermOperation = [processor](ZEPCore::LongtermOperationType type, int arg) {
+        emit processor->longtermOperationEvent(type, arg);
+    };
+    listener.cacheStateChanged = [processor](ZEPCore::CacheState state) { emit processor->cacheStateChanged(state); };
+    listener.passDone = passObserver;
+    listener.frozen = [processor] { emit processor->frozen(); };
+    return listener;
+}
 } // namespace
 
 // Starts no thread: that waits for initialize(). With NoAudio, m_audio stays null, hence the
@@ -58,18 +75,7 @@
         stopThread(RestartTimeoutMs);
 
     auto cache = std::make_shared<framecache>(composer, m_audio, frameSize, queueLimit, exporting, m_now);
-    // These functions run on the frame-cache thread and capture this bare, so stopThread() has to
-    // clear them before the object can go. The observer is copied here: one set later is first
-    // called after the next initialize().
-    framecache::Listener listener;
-    listener.newFrame = [this] { emit hasNewFrame(); };
-    listener.longtermOperation = [this](ZEPCore::LongtermOperationType type, int arg) {
-        emit longtermOperationEvent(type, arg);
-    };
-    listener.cacheStateChanged = [this](ZEPCore::CacheState state) { emit cacheStateChanged(state); };
-    listener.passDone = m_passObserver;
-    listener.frozen = [this] { emit frozen(); };
-    cache->setListener(listener);
+    cache->setListener(listenerFor(this, m_passObserver));
     // Set before the thread starts, so that its first pass already sees the clock and the period.
     cache->setClock(m_clock);
     cache->setFramePeriod(m_framePeriod);
@@ -178,9 +184,14 @@
     m_now = now ? std::move(now) : MillisecondSource(steadyMs);
 }
 
+// Reaches a running cache too, so that a watcher can come and go without a restart; an empty
+// function ends the calls. Not to be called from the observer itself, since replacing the listener
+// takes the cache's listener lock.
 void mediaprocessor::setPassObserver(std::function<void()> observer)
 {
     m_passObserver = std::move(observer);
+    if (m_cache)
+        m_cache->setListener(listenerFor(this, m_passObserver));
 }
 
 void mediaprocessor::setCurrentPosition(qlonglong timestamp)
